In the full-disk row of failedSaveIsReportedAndTheDrawingKept, the Save runs in a forked child, but the child looks only at how many failures were reported and at the reason. A window that lost its drawing, took the file's name or blamed another file would still pass. The row should also fail in those cases, because keeping the drawing is what the test promises.

The full-disk row cannot trigger the Save in the test process, because the file size limit would then stay in force for that process. saveInChildWithFileSizeLimit therefore forks, sets RLIMIT_FSIZE in the child, triggers SavesAs there and turns the outcome into an exit status. After the fork, the child has its own copy of the window and of the fake dialogs. The window that goes through the failed write is the child's copy, and it disappears at _exit. The parent's window never attempts that Save.

This means that anything the test compares in the parent afterwards says nothing about the drawing that went through the failure. The child is the only place where that drawing can be examined, and today it checks only that dialogs->failures has one entry and that its reason matches. The path is skipped as well, although the other rows, which save in the test process, go on to check the failure list directly. Suppose that a failed write emptied the record but still reported «Файл слишком велик.» once. The present code computes reported as true, exits with 1, and the caller's comparison with 1 passes.

I let the child make these checks itself. It takes statements() before the trigger and compares it afterwards. It also requires that the editor's fileName() is still empty and that the window is still marked as modified, since nothing has been saved. The path goes in as a parameter next to the reason, so a failure that names the wrong file no longer counts as reported. Raising the limit again in the child and saving to a good place there would be another way, but the helper lowers the hard limit too, which an ordinary user cannot raise again. The extra file would also probably upset the parent's checks of the folder.

The exit status keeps 1 for the good outcome and 0 for a missing or wrong report, and 2 now stands for a correct report with a drawing that was not kept. With the emptied record from above, the child exits with 2 and the comparison fails with that number, which points at the drawing and not at the message. A report with the right reason but another path gives 1 today and will give 0. A child that is killed still gives -1, which differs from all three statuses, so the comment that speaks of both answers has to change with them.

The empty name and the modified mark rely on the caller passing a drawing that was never saved. That holds for this test, whose drawing is untitled and has one stroke, and I state the condition in the helper's comment. The Editor's markSaved is for a drawing that was written whole, so a failed write should leave both the name and the mark alone. The row should therefore pass with the program as it stands. The limit of 1 byte and the expected reason stay as they are.

@@ -109,7 +109,7 @@
         clickOn(canvas(), at, button);
     }
     QString savePath(const QString& name) const { return files->filePath(name); }
-    int saveInChildWithFileSizeLimit(rlim_t limit, const QString& reason);
+    int saveInChildWithFileSizeLimit(rlim_t limit, const QString& path, const QString& reason);
 
     // Replaced in init(), which deletes the previous test's folder with its contents.
     std::unique_ptr<QTemporaryDir> files;
@@ -628,8 +628,9 @@
     dialogs->answers = {path};
     if (fullDisk) {
         // The child works on its own copy of the window and the fake, so the parent's failure list
-        // stays empty and the result comes back as a number.
-        QCOMPARE(saveInChildWithFileSizeLimit(1, reason), 1);
+        // stays empty and the result comes back as a number. The parent's drawing never meets the
+        // failure either, so the child also checks that its own drawing was kept.
+        QCOMPARE(saveInChildWithFileSizeLimit(1, path, reason), 1);
     } else {
         action("SavesAs")->trigger();
         QCOMPARE(dialogs->failures.size(), 1);
@@ -651,11 +652,15 @@
 }
 
 // Saves in a child process whose files may not grow past `limit` bytes, as on a full disk.
-// Returns 1 when the child's window reported the failure with `reason`, 0 when it thought the
-// Save worked or gave another reason.
-int MainWindowTest::saveInChildWithFileSizeLimit(rlim_t limit, const QString& reason) {
+// The drawing must be one that was never saved. Returns 1 when the child's window reported the
+// failure with `path` and `reason` and kept the drawing, untitled and unsaved as it was; 2 when
+// it reported the failure so but did not keep the drawing; 0 when it thought the Save worked or
+// named another file or reason.
+int MainWindowTest::saveInChildWithFileSizeLimit(rlim_t limit, const QString& path,
+                                                 const QString& reason) {
     const pid_t child = fork();
     if (child == 0) {
+        const QStringList drawingBefore = statements();
         // By default SIGXFSZ ends the process. Ignored, it lets the oversized write fail with an
         // error that the program can report.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -664,16 +669,22 @@
         // good.bas afterwards.
         setrlimit(RLIMIT_FSIZE, &small);
         action("SavesAs")->trigger();
-        const bool reported =
-            dialogs->failures.size() == 1 && dialogs->failures[0].reason == reason;
+        const bool reported = dialogs->failures.size() == 1 &&
+                              dialogs->failures[0].path == path &&
+                              dialogs->failures[0].reason == reason;
+        // A failed Save must neither give the drawing the file's name nor clear the mark of
+        // unsaved changes.
+        const bool kept = statements() == drawingBefore && window->editor().fileName().empty() &&
+                          window->isWindowModified();
+        const int keptOrNot = kept ? 1 : 2;
         // _exit skips destructors and exit handlers, so the child does not remove the temporary
         // folder that the parent still uses or run its clean-up of shared test state.
-        _exit(reported ? 1 : 0);
+        _exit(reported ? keptOrNot : 0);
     }
     int status = -1;
     waitpid(child, &status, 0);
-    // A child that was killed instead of exiting gives -1, which differs from both answers the
-    // caller may get.
+    // A child that was killed instead of exiting gives -1, which differs from the three answers
+    // that the child itself may give.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
